The test of a refused write covers just the daily close. A month close or either reversal could report success after the data file turned it down, and the tests would still pass. There is also no case for another desk being in the middle of a save when a close is started.

Please cover both situations for all four closes. A refused write must leave the period alone, give the reason and keep the window open. While another desk holds the data, the close must do the same, and starting it again from that window afterwards must succeed.

The present `failedWriteReportsNoSuccess()` opens the daily chooser with `showRJFS()`, clicks straight through it and starts the close against a `sys_NYB` row that refuses every `UPDATE`. It never touches a radio button, so it gets whatever the chooser preselects, which is the plain daily close. The month close, the reverse month close and the reverse daily close never meet a refused write there. Its check for a false success is tied to the same case, because it looks for the literal text "日结完成！".

That leaves a real gap. If the reverse month close swallowed the database error and went on to say "反月结完成！", this test would not notice. A wrong success message is serious here, because the clerk would go on working in a period that has not moved.

The second gap is contention. The test that ends just before `walkAfterMidMonthClose()` deals with a close that another desk has already finished. A desk that is still in the middle of its save is a different situation: nothing has moved yet, but the write cannot begin. The test support library already offers `HeldWriteLock` for exactly this, and `setBusyTimeout()` to keep the wait short.

Both situations need the same four closes, so I want one shared table instead of two copies. `everyClose()` supplies the kind, the period the close leads to and its success message. Each row starts from 2003-5-12, which makes a column for the starting period unnecessary. That day is not 31, and with the opening period set to 2003-1 it is not the opening period either, so none of the four is refused for a reason of its own.

The expected periods follow the rules the library documents. From 2003-5-12 a month close goes on from the day after, which gives 2003-6 day -13. A daily close gives 5-13 and its reversal gives 5-11. The reverse month close lands on day 31 of the month before, so it gives 2003-4 day 31. That date is not in the calendar, but the accounting day is a count and not a calendar date.

For the refused write I let `Env::run()` do the walk through the chooser, since it already picks the chooser and the radio button from the kind. The alternative is to keep the nested handlers and repeat that selection inside this test, which would be a second copy of the same logic. I pass `false` for the start argument, so `run()` only cancels afterwards, and the single start is the one pressed in the handler. The trigger stays in place, so a further start would only fail again.

Take the reverse month close as an example. Under the present lines no row reaches it at all. Under the new lines the handler presses `CommandButton1`, the trigger refuses the change with "locked", the period must still read 2003, 5, 12, and "反月结完成！" must not be among the messages. The daily close keeps every check it has today: the window stays open, the period stands, there is no success text and the last message contains "locked".

The check that the window stays open moves out of the handler. A failed `QVERIFY` inside a lambda returns from that lambda only, so I copy the state into `stayed` and verify it once `run()` is back. This also catches a handler that never ran, because `stayed` would then still be false.

For the busy case I open a second connection inside the handler and construct the `HeldWriteLock` on it, after the close window has opened. Both are local to the lambda, so the transaction rolls back and the connection closes before `run()` presses the start button again. The first start therefore meets the lock and the second does not. For the daily close the period must read 5-12 while the lock is held and 5-13 at the end. Reads go on under that lock on either engine, so asking for the period inside the handler is safe.

I am careful about how much of the refusal text to pin down. The shared wording for a busy database can name a subject when the caller gives one, and I have not confirmed whether the close window gives one. So I look for "另一个工作台", which both general texts contain, and do not compare the whole sentence. That still separates a refusal caused by another desk from some other database error. The icon must be `Error`, as for any failed database operation.

At the end the success message must be the last one and must occur exactly once. That catches a window that announces success on the refused start as well as on the one that went through. The timeout of 100 milliseconds is set on the connection that the module works with, so that the four rows do not add seconds to the run. It applies to that `Env` alone, since each row builds a new one.

One comment has to change too. The note beside the check on `OptionButton1_0` says that `failedWriteReportsNoSuccess()` relies on the preselected button to get a daily close. Once that test goes through `run()`, the reliance belongs to the plain closes in general, so the comment should say that. I also extend the description at the top to mention the two kinds of failure. The checks on the chooser itself stay as they are.

@@ -1,5 +1,6 @@
 // The daily and month closes and their reversals through the choosers and
-// close windows of the period-closing library.
+// close windows of the period-closing library, also when the data file refuses
+// the write or another desk holds the data.
 #include "period.h"
 #include "statsupport.h"
 #include "suite.h"
@@ -48,7 +49,7 @@
         inModal(open, [=](QDialog* chooser) {
             QCOMPARE(chooser->objectName(), month ? QStringLiteral("yjfs") : QStringLiteral("rjfs"));
             // The plain close must be preselected. Only a reversal touches the radio buttons here,
-            // and failedWriteReportsNoSuccess() relies on this default to get a daily close.
+            // so YJ and RJ rely on this default.
             QVERIFY(control<QRadioButton>(chooser, "OptionButton1_0")->isChecked());
             if (reverse)
                 control<QRadioButton>(chooser, "OptionButton1_1")->setChecked(true);
@@ -70,6 +71,20 @@
         });
     }
 };
+
+// One row for each of the four closes, all starting from 2003-5-12. With an opening period before
+// that month none of them is refused for a reason of its own, so a test that holds one up knows
+// what stopped it.
+void everyClose()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QString>("done");
+    QTest::newRow("month close") << int(YJ) << QList<int>{2003, 6, -13} << "月结完成！";
+    QTest::newRow("reverse month close") << int(FYJ) << QList<int>{2003, 4, 31} << "反月结完成！";
+    QTest::newRow("daily close") << int(RJ) << QList<int>{2003, 5, 13} << "日结完成！";
+    QTest::newRow("reverse daily close") << int(FRJ) << QList<int>{2003, 5, 11} << "反日结完成！";
+}
 
 }  // namespace
 
@@ -233,6 +248,42 @@
         QCOMPARE(e.messages.texts(), told);
     }
 
+    // Another desk is in the middle of a save when 开始(B) is pressed: the close changes nothing
+    // and says why. Once that desk is done, 开始(B) in the same window closes the period.
+    void anotherDeskHoldsTheData_data() { everyClose(); }
+    void anotherDeskHoldsTheData()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, after);
+        QFETCH(QString, done);
+        Env e;
+        e.setOpening(2003, 1);
+        e.setPeriod(2003, 5, 12);
+        // Short, so that the rows do not wait for seconds.
+        test::setBusyTimeout(*e.db, 100);
+        bool stayed = false;
+        QString refusal;
+        QList<int> meanwhile;
+        e.run(Close(kind), true, [&](QDialog* w) {
+            // The lock ends with this lambda, before run() presses 开始(B) once more.
+            auto desk = e.folder.open();
+            test::HeldWriteLock held(*desk);
+            click(w, "CommandButton1");
+            stayed = w->isVisible();
+            refusal = e.last();
+            meanwhile = e.period();
+        });
+        QVERIFY(stayed);
+        // Only the part that names the other desk is looked for, as the rest depends on the engine.
+        QVERIFY2(refusal.contains(QStringLiteral("另一个工作台")), qPrintable(refusal));
+        QCOMPARE(e.messages.shown().first().icon, ui::Icon::Error);
+        QCOMPARE(meanwhile, (QList<int>{2003, 5, 12}));
+        QCOMPARE(e.period(), after);
+        // Success is told for the second start alone.
+        QCOMPARE(e.last(), done);
+        QCOMPARE(e.messages.texts().count(done), 1);
+    }
+
     void walkAfterMidMonthClose()
     {
         Env e;
@@ -339,23 +390,27 @@
         QCOMPARE(e.period(), (QList<int>{2003, 5, 12}));
     }
 
+    void failedWriteReportsNoSuccess_data() { everyClose(); }
     void failedWriteReportsNoSuccess()
     {
-        Env e;
+        QFETCH(int, kind);
+        QFETCH(QString, done);
+        Env e;
+        e.setOpening(2003, 1);
         // The period is set before the refusal is installed, as the row takes no change after
         // that.
         e.setPeriod(2003, 5, 12);
         // A data file whose period row refuses every change.
         test::refuseWrites(*e.db, "nochange", "BEFORE", "UPDATE", "sys_NYB", "locked");
-        inModal([&] { e.module->showRJFS(); }, [&](QDialog* chooser) {
-            onModal([&](QDialog* w) {
-                click(w, "CommandButton1");
-                QVERIFY(w->isVisible());  // the window stays for another try
-            });
-            click(chooser, "CommandButton1");
-        });
+        bool stayed = false;
+        // The close is started here; run() only cancels the window afterwards.
+        e.run(Close(kind), false, [&](QDialog* w) {
+            click(w, "CommandButton1");
+            stayed = w->isVisible();
+        });
+        QVERIFY(stayed);  // the window stays for another try
         QCOMPARE(e.period(), (QList<int>{2003, 5, 12}));
-        QVERIFY(!e.messages.texts().contains("日结完成！"));
+        QVERIFY(!e.messages.texts().contains(done));
         // The reason given by the database must reach the user, so the text passed to
         // refuseWrites() is looked for in the last message.
         QVERIFY(e.last().contains("locked"));
